Text for a single-byte character set is refused when an accent is spelled in the form the set does not use. WIN1251 has й, yet и followed by U+0306 is a client error. WIN1258 has ê and the combining acute, yet the single character ế is an error too. The reader sees the same letter either way, so the refusal is baffling.

Please let the common accented Latin, Greek and Cyrillic letters, and the precomposed Vietnamese ones, be stored in whichever of the two forms the set can hold. Text that encodes today must give the same bytes, and decoding must stay as it is.

EncodeTable looks up each character on its own. It runs lower_bound over codes_, and if the pair it lands on has another code point, it assigns the character to lacking and returns false. That is right for a character the set truly cannot express, but it treats two spellings of one letter as unrelated. Unicode lets й be U+0439 or и followed by the combining breve U+0306, and a single-byte set normally has only one of those spellings.

The failure goes both ways. Most of these sets have accented letters as single bytes and no combining marks, so decomposed text fails at the mark. WIN1258 is the opposite case: it has a few base letters and five combining marks, and it expects most Vietnamese letters as two bytes. Precomposed text, which is the usual form, fails there at the letter.

Take WIN1251 and the text D0 B8 CC 86, which is и and then U+0306. Today и is found and gives the byte E8. U+0306 is not in codes_, so lacking becomes CC 86 and the result is false. With the fallback, the mark is joined to the и just written, й is found in the list, and the final byte E8 becomes E9. The output is the single byte E9, the same as for precomposed й.

Now take WIN1258 and ế, the bytes E1 BA BF. Today the code point U+1EBF is not in codes_, so lacking holds those three bytes and encoding fails. With the fallback, ế splits into ê and U+0301, both of which have bytes in that set, and the output is EA EC. This is how the code page itself represents the letter.

This matters because a failure here stops a write. Bound parameter values, long text and blob text all go through EncodeOrRaise, so one decomposed letter rejects a whole value. The error quotes the lacking character, and a lone combining mark between quotation marks tells a user very little.

The fallback needs to know which letter and mark make which character. The standard library has no normalisation, and I do not want a new dependency for this. A compact table, kAccents, is enough: each row has one mark, a string of letters and a parallel string of accented forms. The rows cover Latin, Greek and Cyrillic letters, with separate rows for the Vietnamese ones. One table serves both directions, so joining and splitting cannot disagree.

Parallel strings have one obvious hazard, which is a row whose two strings differ in length. That could happen through a slip, or through an editor saving an accented letter in decomposed form. A static_assert compares the sizes of every row, so such a mistake stops the build instead of producing wrong letters. It cannot catch two letters swapped within a row, so tests should still sample the rows.

I considered asking iconv for the missing character instead, since it probably knows the WIN1258 decompositions. That would help only the splitting direction, and it would give a table converter descriptors with mutable state. I also considered composing the whole text before encoding. That would change bytes that are correct today: in WIN1258, e followed by U+0301 encodes as two bytes, and composing first would turn it into one. So the fallback runs only after the plain lookup of a character has failed.

That order is what keeps present results intact. A character found in codes_ is appended exactly as before, and no table row is consulted for it. Only a character that would have ended the encoding reaches AppendOtherSpelling. The additional search therefore costs nothing for text that already encodes, apart from the lookup now being in a small helper, CodeOf.

Joining needs the letter before the mark, and I take it from the last byte in out instead of from the text. The reason is stacked marks. In WIN1253, ι followed by U+0308 and U+0301 first becomes ϊ and then has to become ΐ. The text character before U+0301 is the other mark, whereas the last byte already stands for ϊ. Since out may hold bytes from before this call, the join is allowed only when i is greater than 0, which means this call has already written something.

The remaining failures must look as they do now. JoinAccent gives 0 when no row matches, and I test for that before calling CodeOf, because 0 is also a real code point with a byte of its own. Splitting checks both bytes before appending either, so a half-written letter never lands in out. A stray UTF-8 byte still has an empty c and is reported as lacking. A mark whose joined letter is absent from the set, such as е with U+0301 in WIN1251, still reports the mark itself.

Decoding stays as it is. A letter and a mark that are two bytes in the set come back as two characters, so ế stored in WIN1258 reads back as ê plus U+0301, while decomposed й stored in WIN1251 reads back precomposed. Composing on the way out would change text that programs fetch today. It would also break byte-for-byte round trips in WIN1258, because e plus the acute would come back as é and then encode to a different byte. I note this at DecodeTable, as it is the first thing a reader will wonder about.

One consequence deserves a check outside this code. Until now a character of a single-byte set always gave one byte, whereas a split letter gives two and a joined pair gives one. The code that binds parameters works from the encoded string, so it probably measures bytes, but that still has to be confirmed for columns filled to their full length. The comment at the top of the file also needs to say that encoding now tries the other spelling before it stops, and the one in BuildTable should name CodeOf as the search that depends on the sort order.

Tests should pin down the two examples by their bytes, E9 and EA EC, and the stacked Greek case, which ends as the single byte C0. They should also check that e plus U+0301 in WIN1258 still gives two bytes, that a mark at the very start of the text fails even when out already holds a letter, and that е with U+0301 in WIN1251 fails with lacking equal to CC 81. An unrelated character such as 日 in WIN1251 should fail as it does now.

@@ -5,7 +5,8 @@
  * list built once from iconv. Iconv runs a multi-byte set through a TIconvPair. Bytes() and Utf8()
  * hand out shared statics; ForCharSet builds the other kinds or returns nullptr. Decoding never
  * fails, while encoding stops at the first character the set lacks, which EncodeOrRaise raises as
- * a client error.
+ * a client error. Before a Table converter stops, it tries the other spelling of an accented
+ * letter: one character for a letter and its combining mark, or the two for the one.
  */
 #include "firebird/text_converter.h"
 
@@ -24,6 +25,54 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// A table's characters with their bytes, sorted by character.
+using TCodeList = std::vector<std::pair<char32_t, unsigned char>>;
+
+// Letters that take one combining mark: accented[k] is letters[k] and the mark as one character.
+struct TAccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr TAccentRow kAccents[] = {
+    // Latin
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, U"ACEGHIJOSUaceghijosu", U"ÂĈÊĜĤÎĴÔŜÛâĉêĝĥîĵôŝû"},
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGUagu", U"ĂĞŬăğŭ"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Greek
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋ", U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {0x0308, U"ΙΥιυ", U"ΪΫϊϋ"},
+    // Cyrillic
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+    // Vietnamese, beside the Latin rows
+    {0x0300, U"YÂÊÔĂƠƯyâêôăơư", U"ỲẦỀỒẰỜỪỳầềồằờừ"},
+    {0x0301, U"ÂÊÔĂƠƯâêôăơư", U"ẤẾỐẮỚỨấếốắớứ"},
+    {0x0303, U"EYÂÊÔĂƠƯeyâêôăơư", U"ẼỸẪỄỖẴỠỮẽỹẫễỗẵỡữ"},
+    {0x0309, U"AEIOUYÂÊÔĂƠƯaeiouyâêôăơư", U"ẢẺỈỎỦỶẨỂỔẲỞỬảẻỉỏủỷẩểổẳởử"},
+    {0x0323, U"AEIOUYÂÊÔĂƠƯaeiouyâêôăơư", U"ẠẸỊỌỤỴẬỆỘẶỢỰạẹịọụỵậệộặợự"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const TAccentRow& row : kAccents)
+        if (row.letters.size() != row.accented.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "a row of kAccents needs one accented form for each letter");
 
 // The length of the well-formed UTF-8 character at s[i], or 0 when none starts there.
 std::size_t Utf8CharLength(std::string_view s, std::size_t i) {
@@ -66,6 +115,55 @@
     return s.substr(i, std::max<std::size_t>(Utf8CharLength(s, i), 1));
 }
 
+// The one character that letter and mark make together, or 0 when kAccents has none.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+    for (const TAccentRow& row : kAccents) {
+        const std::size_t k = row.mark == mark ? row.letters.find(letter) : std::u32string_view::npos;
+        if (k != std::u32string_view::npos)
+            return row.accented[k];
+    }
+    return 0;
+}
+
+// The byte of c in the list, or -1 when the list lacks it.
+int CodeOf(const TCodeList& codes, char32_t c) {
+    // lower_bound on {c, 0} lands on the first pair for that code point, if there is one; the
+    // test below rejects a neighbour with another code point.
+    const auto found =
+        std::lower_bound(codes.begin(), codes.end(), std::pair<char32_t, unsigned char>{c, 0});
+    return found != codes.end() && found->first == c ? found->second : -1;
+}
+
+// Writes c, which the list lacks, in its other spelling; false, with out untouched, when the list
+// lacks that too. A mark can join the character of out's last byte only when joinable is true.
+bool AppendOtherSpelling(const TCodeList& codes, char32_t c, bool joinable, std::string& out) {
+    if (joinable) {
+        // Read from the byte, not from the text: after an earlier join it is the joined letter.
+        const auto last = static_cast<unsigned char>(out.back());
+        const auto before = std::find_if(codes.begin(), codes.end(),
+                                         [last](const auto& code) { return code.second == last; });
+        const char32_t joined = before != codes.end() ? JoinAccent(before->first, c) : 0;
+        const int code = joined != 0 ? CodeOf(codes, joined) : -1;
+        if (code >= 0) {
+            out.back() = static_cast<char>(code);
+            return true;
+        }
+    }
+    for (const TAccentRow& row : kAccents) {
+        const std::size_t k = row.accented.find(c);
+        if (k == std::u32string_view::npos)
+            continue;
+        const int letter = CodeOf(codes, row.letters[k]);
+        const int mark = CodeOf(codes, row.mark);
+        if (letter < 0 || mark < 0)
+            return false;
+        out += static_cast<char>(letter);
+        out += static_cast<char>(mark);
+        return true;
+    }
+    return false;
+}
+
 // True when the eight bytes from p are all ASCII.
 bool AsciiWord(const char* p) {
     std::uint64_t word = 0;
@@ -265,7 +363,7 @@
     }
     iconv_close(cd);
     // Pairs sort by code point, then by byte, so unique keeps the lowest byte for a code point and
-    // EncodeTable can search the list with lower_bound.
+    // CodeOf can search the list with lower_bound.
     std::sort(codes_.begin(), codes_.end());
     // A character two bytes give (a rare duplicate) is written as the first of them.
     codes_.erase(std::unique(codes_.begin(), codes_.end(),
@@ -319,7 +417,8 @@
 }
 
 // Written in place: at most three bytes a character, so each character's three bytes are copied
-// and the next one written over what it doesn't take.
+// and the next one written over what it doesn't take. A letter and a combining mark that are two
+// bytes in the set stay two characters, so that encoding them gives the same bytes again.
 void TTextConverter::DecodeTable(std::string_view bytes, std::string& out) const {
     const std::size_t start = out.size();
     // Room for the worst case, three bytes for each input byte: 4 bytes reserve 12, and two ASCII
@@ -366,16 +465,14 @@
         const std::string_view one = CharAt(text, i);
         // A stray byte gives no code point, so it is reported as lacking on its own.
         const std::u32string c = Utf8CharLength(text, i) ? Utf8ToUtf32(one) : std::u32string();
-        // lower_bound on {c, 0} lands on the first pair for that code point, if there is one; the
-        // test below rejects a neighbour with another code point.
-        const auto found = c.size() == 1 ? std::lower_bound(codes_.begin(), codes_.end(),
-                                                            std::pair<char32_t, unsigned char>{c[0], 0})
-                                         : codes_.end();
-        if (found == codes_.end() || found->first != c[0]) {
+        const int code = c.size() == 1 ? CodeOf(codes_, c[0]) : -1;
+        // Past the text's start, out ends in a byte of this text, which a mark may join.
+        if (code >= 0) {
+            out += static_cast<char>(code);
+        } else if (c.size() != 1 || !AppendOtherSpelling(codes_, c[0], i > 0, out)) {
             lacking.assign(one);
             return false;
         }
-        out += static_cast<char>(found->second);
         i += one.size();
     }
     return true;
